Several recording tests do not fail cleanly when the score server misbehaves. If no reply comes back, the checks on the stored recording's body and on the Retry-After header dereference a null response and crash the whole test program. If an expected re-run never starts, or a queued result never comes back, the test waits forever. A check that stops a test early while its uploads are still held must not abort or deadlock the program either. Each of these faults should show up as an ordinary failure of the test concerned, so that the remaining tests still run and report.

These tests exist to notice a score server that misbehaves, so what matters is how they act when it does. At present several of them only work while the server is right. When it is wrong, they crash or hang instead of reporting a failed check. A crash hides the results of every test that would have run later in the same process, and a hang says nothing about which expectation was broken.

The first weakness is the dereference of a reply that may not exist. `StatusOf` is written for that case and gives -1 when an `httplib::Result` is empty. However, the lines after it go straight to `seventh->get_header_value`, `second->get_header_value`, `refused->get_header_value` and `stored->body`. `EXPECT_EQ` does not stop the test, so after a recorded -1 the next statement dereferences a null response.

The second weakness is `AwaitRunning`. It calls `changed_.wait` with the predicate `running_ == reruns` and has no time limit. If one of the expected uploads is refused before its re-run, the count never reaches the wanted number and the main thread stays there for good. The `VerificationQueue` test has two waits of the same form, one for `started == 1` and one for `done.size() == 1`.

The third weakness is the use of raw `std::thread` objects. In the full-queue test, `first` is joined only on the last lines, after `server.Release()`. Anything that leaves the body earlier destroys a joinable thread, and that calls `std::terminate`. This can already happen, because `JsonOf(second)["error"]` throws when the body is not JSON: `JsonOf` then returns a discarded value, which cannot be indexed. The test with eight uploads keeps a vector of such threads and has the same exposure.

The three weaknesses are linked, so I want to fix them together. Once `AwaitRunning` can report failure, the natural reaction is an `ASSERT_TRUE`, which returns from the test body. With the present threads, that return would turn a hang into a `std::terminate`, so the thread handling has to become safe before the wait can be allowed to fail.

For the replies I add `BodyOf` and `HeaderOf` beside `StatusOf` and `JsonOf`, in the same style: an empty result gives an empty string. An `ASSERT_TRUE` before each dereference would also work, but it would abandon checks that are still meaningful, such as the re-run count after the seventh upload. The expected values are "60", "5", a header that must not be empty, and a recording's text that starts with "# a game: ". An empty string satisfies none of them, so a missing reply cannot pass unnoticed.

For the wait, `AwaitRunning` uses `wait_for` and returns whether the count was reached. It is marked `[[nodiscard]]`, because an ignored false would let the test carry on with a wrong assumption. The default limit is ten seconds, named `kPatience`. A working server should need only a tiny part of that, and because the wait ends as soon as the predicate holds, the limit costs nothing when all is well. The limit is a parameter so that one test can exercise the failing answer quickly.

For the threads, a `HeldUploads` object holds the server's re-runs on construction and runs each upload on its own thread. Its `Finish` calls `Release` first and joins afterwards, and the destructor calls `Finish`. I considered `std::jthread`, but it is not enough here. It would join in its destructor before the `UploadServer`, declared earlier, is destroyed, and it would do so while the re-runs were still held. The join would then wait on uploads that nobody is going to release. The order of release and join is the essential part, so it belongs in one place.

Take the eight uploads, and suppose a fault makes the server refuse one of them. Seven re-runs block, so `running_` stops at 7 while the predicate asks for 8. With the present lines the main thread never gets past `AwaitRunning(kUploads)`. With the new lines the call returns false after ten seconds, and `ASSERT_TRUE` records the failure and leaves the body. The `HeldUploads` destructor then lets the seven go and joins all eight threads. The refused upload also reports its own status against the expected 400, labelled with its text.

Now take the full-queue test, and suppose the queue wrongly accepts "second". Its answer cannot come while the only worker is held, so the client eventually gives up and `second` is empty. Today `StatusOf(second)` gives -1 instead of 503, and the next line dereferences null. With the new lines, `HeaderOf` gives an empty string that is not "5", and the `error` comparison fails on a null value. `Finish` then still releases and joins, so the test ends with plain failures.

In the `VerificationQueue` test I use `EXPECT_TRUE` on the waits rather than `ASSERT_TRUE`. The verifier blocks until `released` is set further down, and the queue finishes its queued work when it is destroyed. Returning before that point could therefore leave the destructor waiting on a worker that nobody releases. Recording the failure and going on reaches the release in every case.

The second wait in that test has another flaw: it asks for exactly one result. If "second" were wrongly accepted, both results could be recorded before the waiting thread looks, `done.size()` would be 2, and the predicate would stay false. Waiting until `done` is not empty avoids this. No check is lost, because the comparison after `Close` still demands exactly "first first" and "third third".

The new behaviour deserves a test of its own, since on a healthy server the failing paths would otherwise never run. It holds one upload, waits for its re-run, and then asks for two re-runs with a limit of 50 milliseconds, which must give false. The scope then ends without a call to `Finish`, as it would after a failed assertion. Afterwards the recording must be found under id 1, and the re-run count must be 1. A destructor that joined without releasing would hang there.

Everything that passes today should pass in the same way. The expected statuses, header values, the 100 millisecond bound on the page and the re-run counts are unchanged, and the uploads send the same texts. The order also stays the same: hold, start the uploads, wait until they block, make the checks, release, join. The comment on `AwaitRunning` has to change, because it should now describe the time limit and the returned value.

@@ -26,6 +26,9 @@
 constexpr CalendarDate kMarchFirst{2026, 3, 1};
 // 1 << 20 is 1048576 bytes, the largest upload the size test below accepts.
 constexpr std::size_t kMegabyte = 1 << 20;
+// How long a test waits for something that should happen at once before it fails: a fault of the
+// server must show as a failed check, never as a test that does not end.
+constexpr std::chrono::seconds kPatience{10};
 
 Verification Verified(int score, const std::string& name, char mode = kNormalMode) {
   Verification verification;
@@ -96,10 +99,11 @@
     changed_.notify_all();
   }
   // Waits until exactly that many re-runs are blocked inside Rerun, which only stays true while
-  // Hold is in force; otherwise running_ can fall again before the wait sees it.
-  void AwaitRunning(int reruns) {
+  // Hold is in force; otherwise running_ can fall again before the wait sees it. False when the
+  // patience runs out first.
+  [[nodiscard]] bool AwaitRunning(int reruns, std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return running_ == reruns; });
+    return changed_.wait_for(lock, patience, [&] { return running_ == reruns; });
   }
   int Reruns() {
     std::lock_guard lock(mutex_);
@@ -159,6 +163,37 @@
 // -1 for no reply can never equal a real status.
 int StatusOf(const httplib::Result& result) { return result ? result->status : -1; }
 json JsonOf(const httplib::Result& result) { return result ? json::parse(result->body, nullptr, false) : json(); }
+// Empty for no reply, so that a check of the text fails instead of reading a reply that is not there.
+std::string BodyOf(const httplib::Result& result) { return result ? result->body : std::string(); }
+std::string HeaderOf(const httplib::Result& result, const char* name) {
+  return result ? result->get_header_value(name) : std::string();
+}
+
+// Uploads under way on threads of their own while the server holds their re-runs. However the
+// test ends, the re-runs are let go before the threads are joined: the other way round, the join
+// would wait for uploads that nothing lets go.
+class HeldUploads {
+ public:
+  explicit HeldUploads(UploadServer& server) : server_(server) { server_.Hold(); }
+  ~HeldUploads() { Finish(); }
+  HeldUploads(const HeldUploads&) = delete;
+  HeldUploads& operator=(const HeldUploads&) = delete;
+
+  // Uploads text on a new thread, which checks the status of the answer once it comes.
+  void Start(const std::string& text, int status) {
+    threads_.emplace_back([this, text, status] { EXPECT_EQ(StatusOf(server_.Upload(text)), status) << text; });
+  }
+  // Lets the re-runs go and waits for every upload's answer; a second call finds nothing to join.
+  void Finish() {
+    server_.Release();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  UploadServer& server_;
+  std::vector<std::thread> threads_;
+};
 
 // Only verified, other-build and other-settings verdicts are kept; damaged, unfinished and
 // over-limit ones are answered but not stored, so /recordings/1 is then 404.
@@ -198,7 +233,7 @@
     const auto stored = server.Get("/recordings/1");
     EXPECT_EQ(StatusOf(stored), c.kept ? 200 : 404) << c.label;
     if (c.kept) {
-      EXPECT_EQ(stored->body, text) << c.label;
+      EXPECT_EQ(BodyOf(stored), text) << c.label;
     }
   }
 }
@@ -274,7 +309,7 @@
   for (int i = 0; i < 6; ++i) ASSERT_EQ(StatusOf(server.Upload("game " + std::to_string(i))), 400) << i;
   const auto seventh = server.Upload("game 7");
   EXPECT_EQ(StatusOf(seventh), 429);
-  EXPECT_EQ(seventh->get_header_value("Retry-After"), "60");
+  EXPECT_EQ(HeaderOf(seventh, "Retry-After"), "60");
   EXPECT_EQ(server.Reruns(), 6);
 }
 
@@ -283,16 +318,30 @@
   // second upload gets 503 at once without being re-run.
   UploadServer server({.Verifiers = 1, .WaitingVerifications = 0});
   server.Answer("first", Verified(100, "ACE"));
-  server.Hold();
-  std::thread first([&] { EXPECT_EQ(StatusOf(server.Upload("first")), 201); });
-  server.AwaitRunning(1);
+  HeldUploads uploads(server);
+  uploads.Start("first", 201);
+  ASSERT_TRUE(server.AwaitRunning(1)) << "the first upload's re-run never started";
   const auto second = server.Upload("second");
   EXPECT_EQ(StatusOf(second), 503);
-  EXPECT_EQ(second->get_header_value("Retry-After"), "5");
+  EXPECT_EQ(HeaderOf(second, "Retry-After"), "5");
   EXPECT_EQ(JsonOf(second)["error"], "too many recordings waiting, try again shortly");
-  server.Release();
-  // The uploading thread is joined only after Release, since its re-run blocks until then.
-  first.join();
+  uploads.Finish();
+  EXPECT_EQ(server.Reruns(), 1);
+}
+
+// A failed check returns from a test before it lets its re-runs go; the uploads must then still be
+// answered and their threads joined, and a wait for re-runs that never come must end.
+TEST(RecordingUpload, HeldUploadsAreAnsweredEvenWhenTheirTestStopsEarly) {
+  UploadServer server;
+  server.Answer("held", Verified(100, "ACE"));
+  {
+    HeldUploads uploads(server);
+    uploads.Start("held", 201);
+    ASSERT_TRUE(server.AwaitRunning(1)) << "the held upload's re-run never started";
+    EXPECT_FALSE(server.AwaitRunning(2, std::chrono::milliseconds(50))) << "only one upload was sent";
+    // No Finish here: leaving the scope has to do its work.
+  }
+  EXPECT_EQ(StatusOf(server.Get("/recordings/1")), 200);
   EXPECT_EQ(server.Reruns(), 1);
 }
 
@@ -306,7 +355,7 @@
   EXPECT_EQ(StatusOf(server.Upload("twelve bytes")), 201) << "ten bytes or fewer held: room for one more";
   const auto refused = server.Upload("another game");
   EXPECT_EQ(StatusOf(refused), 503);
-  EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
+  EXPECT_FALSE(HeaderOf(refused, "Retry-After").empty());
   EXPECT_EQ(StatusOf(server.Upload("twelve bytes")), 201) << "a kept recording still answers";
   EXPECT_EQ(server.Reruns(), 1);
 }
@@ -445,18 +494,15 @@
   // Eight verifiers let all eight re-runs block at once, each holding a connection thread; the
   // page must still answer within 100 ms. Each upload then ends 400, as its text is unknown.
   UploadServer server({.Verifiers = kUploads, .UploadsPerMinute = 0});
-  server.Hold();
-  std::vector<std::thread> uploads;
-  for (int i = 0; i < kUploads; ++i)
-    uploads.emplace_back([&, i] { EXPECT_EQ(StatusOf(server.Upload("upload " + std::to_string(i))), 400); });
-  server.AwaitRunning(kUploads);
+  HeldUploads uploads(server);
+  for (int i = 0; i < kUploads; ++i) uploads.Start("upload " + std::to_string(i), 400);
+  ASSERT_TRUE(server.AwaitRunning(kUploads)) << "not every upload reached its re-run";
   const auto start = std::chrono::steady_clock::now();
   const auto page = server.Get("/");
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(StatusOf(page), 200);
   EXPECT_LT(took, std::chrono::milliseconds(100));
-  server.Release();
-  for (std::thread& upload : uploads) upload.join();
+  uploads.Finish();
 }
 
 TEST(VerificationQueue, RefusesOnceItsWorkersAndItsQueueAreTakenAndHandsEachResultBack) {
@@ -486,7 +532,9 @@
   {
     std::unique_lock lock(mutex);
     // Waiting for the worker to start ensures "second" meets a full queue and not one still empty.
-    changed.wait(lock, [&] { return started == 1; });
+    // When it never starts, the test fails but goes on: returning before the release below could
+    // leave the queue's destructor waiting for a blocked worker.
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return started == 1; })) << "the worker never started";
   }
   EXPECT_FALSE(queue.Submit("second", record));
   {
@@ -496,7 +544,9 @@
   changed.notify_all();
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return done.size() == 1; });
+    // Any result ends the wait: one too many is for the check of done below to report, and a wait
+    // for exactly one could miss it.
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return !done.empty(); })) << "no result came back";
   }
   // "third" finds released already true, so it finishes without blocking, and Close waits for it
   // before the check.
